The shipped settings file is checked for parsing, for the keys that start-up reads, and for coming back byte for byte when nothing has changed. Nothing here checks it after a value in it has changed, although the settings document exists to be written as well as read. Please cover that on the real file. Giving one of the start-up settings another value must alter only that setting's line, and storing a key that the common section lacks must leave the shipped lines in place. In both cases, the rewritten text must parse again and return the stored value.

The settings test parses the shipped config.ini, loops over four section and key pairs, and asks only whether Get returns something for each. After the loop it compares Serialize() with the content that was read, and the message there says that an untouched file rewrites to the same bytes. All of that concerns a document that nobody has written to. The test makes no call to Set, so the shipped file is never examined in the state it is in after a setting has been stored.

That state matters because IniDocument promises more than reading. Its header says that a write changes only the one line it concerns, and that comments, unknown lines and their order survive a rewrite. A hand-kept file with its own comments and spacing is the input that puts this promise to the test. If a write lost a comment or touched the wrong line, the user would probably notice it only at a later start, when a setting is gone or wrong.

I want the existing loop to do the first half of the work, because it already names the settings that start-up depends on. A second list of the same pairs would have to be kept in step with the first. So the loop keeps its has_value() expectation with the same message, and when the value exists it passes the pair to a helper, ExpectWriteChangesOneLine. The guard on the optional means that a missing key still gives the one failure it gives today, and does not lead to a dereference of an empty optional.

The helper works on a copy of the document. This is necessary, because the untouched comparison after the loop still uses settings, and a Set on that object would make the comparison fail for the wrong reason. The copy also keeps the four pairs independent: each one starts from the file as shipped. The new value is the shipped value followed by "_changed", so it always differs from the old one, even when the shipped value is empty.

Suppose that common/langfile holds English.lng. Under the present lines, Get returns that text, has_value() is true, and the check for this pair is over. Under the new lines, the copy receives English.lng_changed, and the serialized text is split into lines next to the shipped text. Both must have the same number of lines, exactly one line must differ, and a fresh parse must return English.lng_changed. If Set appended a second langfile line instead of replacing the first, the line counts would differ by one and the size assertion would stop the helper there.

I considered setting the old value back and comparing bytes with the original, which would need no line splitting. It would demand something the class does not promise, though. Get drops surrounding whitespace and the quotes around a wholly quoted value, so writing back what Get returned need not reproduce the original line. Counting the lines that differ asks only for what the header states, and it places no demand on how the changed line is spelled.

The second half is a key that the file does not have. Set then adds the key after the last non-blank line of its section, so lines below it move down and a comparison by index is no use. The new test stores shipped_files_test in the common section, uses std::mismatch to find the first line where the two texts part, and checks that this line contains the key. It then erases that line and expects the rest to equal the shipped lines. With a section of two lines followed by a blank line, the third line of the rewritten text is the new one, and without it the two lists are identical again. The test first asserts that the key is absent, because otherwise it would exercise replacement again.

Lines splits with std::getline and drops a trailing carriage return. The reason is a file that ends without a newline: if the new key came after its last line, that line would gain an ending it did not have, and a comparison that includes endings would report a change in a line whose text is intact. The byte comparison of the untouched file already pins the endings of the shipped text, so I leave them out of these line comparisons on purpose.

Reading the result back goes through Parse on the serialized text and not through Get on the object that was just written. That is closer to a write followed by the next start-up, and it would catch a document that answers correctly in memory but serializes something else. Both cases need this step, so it sits in ExpectReadsBack, which reports a parse error with its line number in the same form as the other tests.

Nothing outside the test has to change. Set, Get, Parse and Serialize are public already, and the only new headers are algorithm and vector. The new test skips when there is no shipped config.ini, as the settings test does. I also extend the comment at the top, since it speaks only of reading the files cleanly and the tests now cover writing a setting as well.

@@ -1,16 +1,19 @@
 // The settings and language files the program ships must read cleanly with the parsers the
-// components use: a format slip in either shows here, not as a blank window at start-up.
+// components use: a format slip in either shows here, not as a blank window at start-up. The
+// settings file must also take a changed or an added setting without harm to its other lines.
 #include "suite/text/IniDocument.h"
 #include "suite/text/LanguageFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qm::suite {
 namespace {
@@ -24,6 +27,44 @@
     return true;
 }
 
+// The lines of a text without their endings, so that a last line that gains one still compares equal.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The next start-up reads `value` from the rewritten settings file.
+void ExpectReadsBack(const std::string& rewritten, const std::string& section, const std::string& key,
+                     const std::string& value) {
+    IniDocument::ParseError error;
+    const auto next = IniDocument::Parse(rewritten, error);
+    ASSERT_TRUE(next) << "line " << error.line << ": " << error.message;
+    EXPECT_EQ(next->Get(section, key).value_or(""), value);
+}
+
+// Storing another value for a setting the file has changes the line of that setting and no other.
+void ExpectWriteChangesOneLine(const IniDocument& shipped, const std::string& section, const std::string& key,
+                               const std::string& value) {
+    SCOPED_TRACE(section + "/" + key);
+    IniDocument changed = shipped;
+    changed.Set(section, key, value);
+    const std::string rewritten = changed.Serialize();
+    ExpectReadsBack(rewritten, section, key, value);
+    const auto before = Lines(shipped.Serialize());
+    const auto after = Lines(rewritten);
+    ASSERT_EQ(after.size(), before.size());
+    int differing = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i]) ++differing;
+    }
+    EXPECT_EQ(differing, 1);
+}
+
 TEST(ShippedFiles, SettingsFileParsesAndNamesWhatStartUpReads) {
     std::string content;
     if (!ReadFile(QM_SOURCE_DIR "/res/data/config.ini", content)) GTEST_SKIP() << "no shipped config.ini";
@@ -32,9 +73,31 @@
     ASSERT_TRUE(settings) << "line " << error.line << ": " << error.message;
     for (auto [section, key] : {std::pair{"common", "langfile"}, {"common", "xmlfile"}, {"Vaultdesk", "vd_backup_dir"},
                                 {"quillmend_module", "xmlfile"}}) {
-        EXPECT_TRUE(settings->Get(section, key).has_value()) << section << "/" << key;
+        const auto value = settings->Get(section, key);
+        EXPECT_TRUE(value.has_value()) << section << "/" << key;
+        if (value) ExpectWriteChangesOneLine(*settings, section, key, *value + "_changed");
     }
     EXPECT_EQ(settings->Serialize(), content) << "an untouched file rewrites to the same bytes";
+}
+
+TEST(ShippedFiles, SettingsFileTakesAKeyItLacks) {
+    std::string content;
+    if (!ReadFile(QM_SOURCE_DIR "/res/data/config.ini", content)) GTEST_SKIP() << "no shipped config.ini";
+    IniDocument::ParseError error;
+    auto settings = IniDocument::Parse(content, error);
+    ASSERT_TRUE(settings) << "line " << error.line << ": " << error.message;
+    const std::string key = "shipped_files_test";
+    ASSERT_FALSE(settings->Get("common", key).has_value());
+    settings->Set("common", key, "1");
+    const std::string rewritten = settings->Serialize();
+    ExpectReadsBack(rewritten, "common", key, "1");
+    const auto before = Lines(content);
+    auto after = Lines(rewritten);
+    const auto added = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
+    ASSERT_TRUE(added != after.end()) << "no line was added";
+    EXPECT_NE(added->find(key), std::string::npos) << *added;
+    after.erase(added);
+    EXPECT_EQ(after, before) << "the shipped lines stay, in their order";
 }
 
 TEST(ShippedFiles, LanguageFileParsesWithTheStartUpKeys) {
